When the stored procedure benchmark misses its 20 ms target, it prints only figures taken over all selections, so nothing says which procedures are slow. It should also list the few procedures with the slowest typical selection, each with its own times and source size. Such a list must hold procedures only, but today the walk also visits row 0 of the list, the caption row, and counts it as a procedure. The procedure count and the samples should cover real procedures alone, and an empty list should be an error rather than a pass.

The benchmark selects the rows of `gridSPs` one after another, times each `setCurrentCell`, then times a separate `FetchSource` as the reference. Every sample goes into one of two flat vectors, `selects` and `fetches`. Once a value is in there, its connection to the row it came from is lost. The program can therefore say that the 95th percentile of the selections is too high, but not where the time goes.

An example shows the gap. Suppose the list holds 30 procedures, two of them take 30 ms per selection, and the rest take 5 ms. Four measured passes give eight samples of 30 ms, which is enough to put the p95 at 30 ms. The present code prints `sp-select p95=30.000 ms (target <= 20)` and returns 1. Whoever reads that has to instrument the loop by hand to learn which two procedures are responsible.

Before I can attach times to procedures, I have to be sure that each visited row is one. The present loop runs `row` from 0 to `list.rows()` and computes `target` as `(list.row() + 1) % list.rows()`, so it wraps to row 0. In `ui::Grid`, row 0 is the caption row, and `rows()` includes it. With 30 procedures and a caption row, `rows()` is 31, and from row 30 the next target is row 0. The summary then prints `procedures=31`, and four passes record 124 samples, although the comment beside the recording promises 120 for 30 procedures.

What `setCurrentCell(0, 1)` does on the caption row still has to be checked in the grid itself. If the grid accepts it, the benchmark mixes in a selection that loads no procedure. If the grid refuses it and keeps the old current cell, the outcome is worse: `list.row()` stays on the last row, `target` is 0 from then on, and later passes never reach a procedure again. Either way the samples are not what the summary says they are, and a per-procedure report built on them would be wrong.

So the walk should stop asking the grid where it is. I take the rows from `list.fixedRows()` up to `list.rows()` once, into a vector with one entry per procedure, and step through the indices of that vector. Using `fixedRows()` instead of a literal 1 follows the grid's own definition of the header and also stays correct for a grid without a fixed row.

The order of the walk needs some care. A grid that gains its first data cell makes that cell current by itself, so the first procedure is probably already selected when the loop starts. Selecting it again would time a move that does not happen. I therefore keep the idea of the present code, which moves on to the next row, and compute the index as `(step + 1) % procedures.size()`. Each pass begins at the second procedure and ends at the first. The next pass begins at the second again, so with at least two procedures consecutive selections always name different rows.

With 30 procedures and one caption row, the last step of a pass has `step` equal to 29. The index becomes 0 and the target row becomes 1, where the present code goes to row 0. The summary then says `procedures=30`, and the four measured passes give the 120 samples that the comment promises.

Each entry keeps the texts of columns 1 and 2, the source length and its own two sample vectors. `FetchSource` takes a `procid`, and the benchmark passes it column 2, so column 2 is the identifier. Column 1 is probably the name, and the report prints both, so a line can be traced even if that guess is off. The identifier is now read before the clock starts, which removes one small cell read from the reference time.

For the ranking I choose the median selection time of each procedure. A procedure has only four measured samples, and with the nearest-rank rule in `percentile` a p95 over four values is simply the largest one. Ranking by that would let a single scheduling hiccup push a fast procedure to the top. The median moves only when several samples are slow, which is what a reader wants to follow up. The worst sample and the number of samples over the target are still printed on the line, so an outlier is not hidden.

The source length comes at no cost, because `FetchSource` already returns the text and the present code throws it away. Selecting a procedure includes fetching its source and parsing the header, so a long source is the first explanation to consider. The window documents an empty result when a source cannot be read, so a length of 0 also exposes a procedure whose timing says little. I take the size inside the timed span, and reading it is negligible next to the fetch.

Skipping the caption row creates one new case. If the list has no procedures, both vectors stay empty, `percentile` returns 0, and the comparison with the target succeeds. A benchmark that measures nothing must not pass. I throw a `std::runtime_error` in that case, which the existing handler for standard exceptions prints, and the program ends with code 2. The window is deleted first, because it works with a session that goes away when the `try` block unwinds.

I leave the gate itself alone. It would be possible to fail when any single procedure has a median over the target, but that is a stricter promise than the one the benchmark makes, and it could turn a passing run into a failing one. The overall p95 still decides. The 20 ms now also feeds the count of slow samples, so it becomes one constant that the message, the count and the return value share, and the `sp-select` line keeps its exact text and stays last.

The list stops at five procedures. Printing all of them would bury the summary, while five lines are enough to show whether one procedure stands out or all of them are slow together. With fewer than five procedures, the list simply shows them all. I use a stable sort, so procedures with equal medians keep the order of the window's list.

The figures vary from run to run, so a check can only pin down the structure. The procedure count should equal the rows of the list minus its fixed rows, the number of selections should be four times that count, and the listed medians should never rise from one line to the next. The caption text should never appear as a procedure. Anyone comparing with earlier output should expect the count to drop by one and the percentiles to shift slightly, because the caption samples are gone.

@@ -2,6 +2,8 @@
 // the stored procedure window's list to its parameter grid and both info
 // panes being filled (source fetched, header parsed), over every procedure of
 // the demo's directory database. The reference is the source fetch alone.
+// The procedures with the slowest selections are listed one by one, so a
+// missed target can be traced to them.
 
 #include "latency.h"
 #include "app/connectionstring.h"
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,6 +36,56 @@
 using Clock = std::chrono::steady_clock;
 // The first pass only warms up, so 4 passes are measured.
 constexpr int passes = 5;
+// The longest a selection may take, in milliseconds.
+constexpr double targetMs = 20.0;
+// How many of the slowest procedures are listed at most.
+constexpr std::size_t slowestShown = 5;
+
+// One procedure of the window's list with its measured times in milliseconds.
+struct ProcedureTimes {
+    QString name;
+    QString id;
+    qsizetype sourceLength = 0;
+    std::vector<double> selects;
+    std::vector<double> fetches;
+};
+
+// The procedures in list order; the caption row is not one of them.
+std::vector<ProcedureTimes> listedProcedures(const ui::Grid &list)
+{
+    std::vector<ProcedureTimes> procedures;
+    for (int row = list.fixedRows(); row < list.rows(); ++row)
+        procedures.push_back({list.text(row, 1), list.text(row, 2), 0, {}, {}});
+    return procedures;
+}
+
+// Lists the procedures with the highest median selection time, slowest first.
+// The median keeps a single hiccup from putting a fast procedure on top.
+void printSlowest(const std::vector<ProcedureTimes> &procedures)
+{
+    struct Ranked {
+        double median;
+        const ProcedureTimes *procedure;
+    };
+    std::vector<Ranked> ranking;
+    for (const ProcedureTimes &procedure : procedures)
+        ranking.push_back({percentile(procedure.selects, 0.5), &procedure});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Ranked &left, const Ranked &right) { return left.median > right.median; });
+
+    const std::size_t shown = std::min(ranking.size(), slowestShown);
+    std::printf("slowest %zu of %zu procedures by median selection:\n", shown, ranking.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ProcedureTimes &procedure = *ranking[i].procedure;
+        const int over = int(std::count_if(procedure.selects.begin(), procedure.selects.end(),
+                                           [](double time) { return time > targetMs; }));
+        std::printf("  %s (%s): median=%.3f ms; worst=%.3f ms; over target=%d/%zu; "
+                    "source fetch median=%.3f ms; source=%lld characters\n",
+                    qPrintable(procedure.name), qPrintable(procedure.id), ranking[i].median,
+                    percentile(procedure.selects, 1.0), over, procedure.selects.size(),
+                    percentile(procedure.fetches, 0.5), static_cast<long long>(procedure.sourceLength));
+    }
+}
 
 } // namespace
 
@@ -82,21 +136,29 @@
         // The procedure list is the grid with object name gridSPs; every selection below goes
         // through it.
         ui::Grid &list = *window->findChild<ui::Grid *>(QStringLiteral("gridSPs"));
+        const int firstRow = list.fixedRows();
+        std::vector<ProcedureTimes> procedures = listedProcedures(list);
+        // Without a selection to time, the target would count as met.
+        if (procedures.empty()) {
+            delete window;
+            throw std::runtime_error("the stored procedure list is empty");
+        }
         std::vector<double> selects;
         std::vector<double> fetches;
         for (int pass = 0; pass < passes; ++pass) {
-            for (int row = 0; row < list.rows(); ++row) {
-                // Each step moves to the next row and wraps: with 12 rows and row 11 current, the
-                // target is row 0. The inner loop runs once per row, so each pass visits every
-                // procedure.
-                const int target = (list.row() + 1) % list.rows();
+            for (std::size_t step = 0; step < procedures.size(); ++step) {
+                // Each pass goes from the second procedure to the last and ends at the first, which
+                // the window shows when it opens: so every step moves to another row.
+                const std::size_t index = (step + 1) % procedures.size();
+                ProcedureTimes &procedure = procedures[index];
+                const int target = firstRow + int(index);
                 const Clock::time_point start = Clock::now();
                 // Selecting the cell is timed on its own, apart from the source fetch.
                 list.setCurrentCell(target, 1);
                 const Clock::time_point selected = Clock::now();
-                // The source is fetched again by the name in column 2, and that time is the
+                // The source is fetched again by the procedure's id, and that time is the
                 // reference the selection is compared with.
-                window->FetchSource(list.text(target, 2));
+                procedure.sourceLength = window->FetchSource(procedure.id).size();
                 const Clock::time_point fetched = Clock::now();
                 // The first pass warms the caches up.
                 if (pass == 0)
@@ -105,10 +167,10 @@
                 // vector.
                 selects.push_back(milliseconds(selected - start));
                 fetches.push_back(milliseconds(fetched - selected));
+                procedure.selects.push_back(selects.back());
+                procedure.fetches.push_back(fetches.back());
             }
         }
-        // The count is read before the window, which owns the list, is deleted.
-        const int procedures = list.rows();
         delete window;
 
         const Clock::time_point viewOpening = Clock::now();
@@ -121,15 +183,16 @@
 
         const double p95 = percentile(selects, 0.95);
         const double fetchP95 = percentile(fetches, 0.95);
-        std::printf("procedures=%d selections=%zu median=%.3f ms; source fetch p95=%.3f ms; ratio=%.1f\n",
-                    procedures, selects.size(), percentile(selects, 0.5), fetchP95,
+        std::printf("procedures=%zu selections=%zu median=%.3f ms; source fetch p95=%.3f ms; ratio=%.1f\n",
+                    procedures.size(), selects.size(), percentile(selects, 0.5), fetchP95,
                     fetchP95 > 0 ? p95 / fetchP95 : 0.0);
         std::printf("open stored procedure window=%.1f ms; open view source window=%.1f ms\n", openWindow,
                     openViews);
-        std::printf("sp-select p95=%.3f ms (target <= 20)\n", p95);
-        // The exit code is 0 when the selection p95 is at most 20 ms, 1 when it is over, and 2
+        printSlowest(procedures);
+        std::printf("sp-select p95=%.3f ms (target <= %.0f)\n", p95, targetMs);
+        // The exit code is 0 when the selection p95 is at most targetMs, 1 when it is over, and 2
         // after an exception.
-        return p95 <= 20.0 ? 0 : 1;
+        return p95 <= targetMs ? 0 : 1;
     } catch (const db::Error &error) {
         // Database errors carry a number and a description; other standard exceptions only a
         // message.
